The tests of the named secrets across processes put only stores through parallel runs and through kills at each system call. A clear also changes the user's folder, and it can remove several records in one call, but nothing checks what it leaves behind when it is killed partway or when other processes work beside it. Please cover both. Clears and stores running at once must each take effect, and a clear killed at a system call must leave each matching record whole or gone and other records untouched. Everything checked for stores today must stay checked.

The two parallel tests and the kill test all drive the `store` command. The parallel ones start twenty drivers held at a gate file, open the gate and check that every one exits with 0. The kill test runs one store under `strace`, with a SIGKILL injected at the n-th occurrence of a system call, and checks what is left. None of these three runs a `clear`.

That is a real gap, because a clear is the other operation that changes the folder. The public header says that `pwp_secret_clear` removes every record the attributes match, so one call may remove several files. A process that dies between two removals leaves a state that no store produces: some matching records are gone and some are still there. That state is acceptable, but a damaged record or a lost unrelated record is not, and today no check tells them apart.

The kill loop is the expensive part to get right. It restores the saved folder before every run, turns leak detection off under ptrace, recognises a kill either by signal or by exit status 128 + SIGKILL, and stops counting for a call once a run survives. I do not want a second copy of that for clears. The loop itself depends on the store in only two spots: the arguments given to `Driver`, and the look-ups made after the run.

So I turn the loop into a member of the fixture, `KillAtEachSystemCall`, which takes the driver's arguments and a check to call after each run. I declare it in the class and define it where the loop stands now, so most of the loop stays as it is. The check receives the `RunResult` and whether the run was killed. The store's check needs only the second of these, while the clear's check also reads the output of the run that survived.

The function returns `void` and counts through a pointer, which looks a little old-fashioned. The reason is the `ASSERT_EQ` on the later store inside the loop: a fatal GoogleTest assertion contains a bare `return`, so it compiles only in a function that returns `void`. Weakening it to an `EXPECT_EQ` in order to return the count would let the loop run on after a failed store. `REQUIRE_OR_SKIP` stays in the test bodies, because skipping has to leave the test itself.

The store test keeps its name and its conditions. It still wants `old` or `new` for host `a`, `new` when the store was not killed, `kept` for host `b`, two records with `unreadable 0`, and at least 40 kills. For `unlinkat` and n = 1, the present code injects `inject=unlinkat:signal=KILL:when=1` into `store replacing new host a`. The shared function builds the same command for the store. For a clear it puts `clear user ann` behind the same options.

For the clear I store two records with user `ann`, on hosts `a` and `b`, and a third with user `bob`. A single matching record would never exercise the state between two removals. After each run, every matching host must either give its whole secret or end with exit status 3, which the driver uses for a secret that is not found. I count the hosts that still answer and require the search to show exactly that many records plus the one of `bob`.

Take a clear that dies after it has removed the record of host `a`. The look-up for `a` exits with 3 and the one for `b` prints `two`, so one matching record is left. The search must then show two labels, `match 2` and `other`, and end with `unreadable 0`. If the clear had instead left the first record half destroyed, the search would probably report `unreadable 1` and the check would fail. The present tests have no run that could reveal this.

A clear that survives must print `2` and a line end, and leave neither matching record. That pins the count for a call that removes more than one record. I do not demand that some run actually ends with exactly one matching record left, because that depends on which system call the library uses to remove a file and on when the signal takes effect.

The test still needs a lower bound on kills, otherwise it could pass without killing anything. The store's 40 does not carry over, since a clear writes no new record and probably makes fewer calls. Three records have to be opened, read and closed, and the folder has to be listed, which already comes to about ten injection points before the dynamic loader's own calls. I use 10, which is low enough to be safe and high enough to show that the injection works.

The checks on file names stay in the shared loop, so they hold for clears too. Anything in the folder whose name is not 32 characters long must start with `.tmp-`, and after a later store of host `c` only names of 32 characters may remain. That store runs after the check, so its record does not disturb the counts, and the next round restores the saved folder anyway.

For the parallel case I first store ten old records and one that nothing touches, and then release ten clears of the old ones together with ten stores of new ones. Every driver must exit with 0, every clear must print `1`, and the search must show `first` and the ten new labels. The folder must hold 11 files, every old host must be gone and every new host must give its own secret. The gate is probably honoured by the driver for any command; if it were not for clears, the runs would overlap less but the expectations would still be right.

I considered having many clears aim at the same record and requiring their counts to add up to one. The header says how many records went, but it does not spell out what two overlapping clears report, so I keep to clears with distinct attributes. There the expected count follows directly from the documented behaviour.

With a third parallel test, the gate handling would stand in the file three times, so I move it into `RunTogether`. It takes its requests by value, sets the gate in each, starts them all, opens the gate, and returns the results in the order asked. That order lets the mixed test match each result with its command. The `SECRETS_DRIVER_REPEAT` setting stays with the one test that uses it. The fixture now needs `<functional>` for the check's type, and the comment at the top of the file has to mention clears as well.

@@ -1,7 +1,7 @@
 // The named secrets across processes, each one call of
-// support/secrets_driver: parallel stores, a store killed at each of its
-// system calls, setups that keep no changes (a read-only mount, a
-// credential), and records of another user.
+// support/secrets_driver: parallel stores and clears, a store and a clear
+// killed at each of their system calls, setups that keep no changes (a
+// read-only mount, a credential), and records of another user.
 
 #include <pwd.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 
@@ -56,6 +57,26 @@
     return {labels, last};
   }
 
+  // Starts the requests held at one gate, opens it once all are started,
+  // and returns how each ended, in the order asked.
+  static std::vector<RunResult> RunTogether(std::vector<RunRequest> requests) {
+    TempDir gate;
+    std::vector<RunningProcess> running;
+    for (RunRequest& request : requests) {
+      request.env["SECRETS_DRIVER_GATE"] = gate.path() + "/open";
+      running.emplace_back(request);
+    }
+    std::ofstream(gate.path() + "/open").close();
+    std::vector<RunResult> results;
+    for (RunningProcess& p : running) results.push_back(p.Finish());
+    return results;
+  }
+
+  // What a kill sweep asks after each run: how it ended, and whether killed.
+  using AfterKill = std::function<void(const RunResult&, bool)>;
+  void KillAtEachSystemCall(const std::vector<std::string>& args, const AfterKill& check,
+                            int* kills) const;
+
  private:
   TempDir home_;
 };
@@ -68,19 +89,11 @@
 TEST_F(SecretsProcesses, ParallelStoresOfDifferentAttributesAllStay) {
   // The store and its key exist before, as on a machine in use.
   ASSERT_EQ(Run({"store", "first", "s", "host", "first"}).exitStatus, 0);
-  TempDir gate;
-  std::vector<RunningProcess> running;
-  for (int i = 0; i < 20; ++i) {
-    RunRequest store = Driver({"store", "label " + std::to_string(i), "secret " + std::to_string(i),
-                               "host", "h" + std::to_string(i), "pwprotect.tool", "test"});
-    store.env["SECRETS_DRIVER_GATE"] = gate.path() + "/open";
-    running.emplace_back(store);
-  }
-  std::ofstream(gate.path() + "/open").close();
-  for (RunningProcess& p : running) {
-    const RunResult r = p.Finish();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-  }
+  std::vector<RunRequest> stores;
+  for (int i = 0; i < 20; ++i)
+    stores.push_back(Driver({"store", "label " + std::to_string(i), "secret " + std::to_string(i),
+                             "host", "h" + std::to_string(i), "pwprotect.tool", "test"}));
+  for (const RunResult& r : RunTogether(stores)) EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(FolderNames(home()).size(), 21u);
   for (int i = 0; i < 20; ++i) {
     const RunResult r = Run({"lookup", "host", "h" + std::to_string(i)});
@@ -91,36 +104,58 @@
 
 TEST_F(SecretsProcesses, ParallelStoresOfTheSameAttributesLeaveOneRecord) {
   ASSERT_EQ(Run({"store", "first", "s", "host", "first"}).exitStatus, 0);
-  TempDir gate;
-  std::vector<RunningProcess> running;
+  std::vector<RunRequest> stores;
   for (int i = 0; i < 20; ++i) {
-    RunRequest store =
-        Driver({"store", "label", "secret " + std::to_string(i), "host", "same", "user", "ann"});
-    store.env["SECRETS_DRIVER_GATE"] = gate.path() + "/open";
-    store.env["SECRETS_DRIVER_REPEAT"] = "5";
-    running.emplace_back(store);
-  }
-  std::ofstream(gate.path() + "/open").close();
-  for (RunningProcess& p : running) {
-    const RunResult r = p.Finish();
-    EXPECT_EQ(r.exitStatus, 0) << r.err;
-  }
+    stores.push_back(
+        Driver({"store", "label", "secret " + std::to_string(i), "host", "same", "user", "ann"}));
+    stores.back().env["SECRETS_DRIVER_REPEAT"] = "5";
+  }
+  for (const RunResult& r : RunTogether(stores)) EXPECT_EQ(r.exitStatus, 0) << r.err;
   EXPECT_EQ(FolderNames(home()).size(), 2u);
   const RunResult r = Run({"lookup", "user", "ann"});
   EXPECT_TRUE(r.out.starts_with("secret ")) << r.out << r.err;
 }
 
-// A store killed at any of its system calls leaves the record it replaces
-// (old or new, whole), the other records, and no file a later store does
-// not sweep.
-TEST_F(SecretsProcesses, AStoreKilledAtAnySystemCallLosesNothing) {
-  REQUIRE_OR_SKIP(RunProgram({.argv = {"strace", "-V"}}).exitStatus == 0, "strace");
-  ASSERT_EQ(Run({"store", "replaced", "old", "host", "a"}).exitStatus, 0);
-  ASSERT_EQ(Run({"store", "other", "kept", "host", "b"}).exitStatus, 0);
+// Clears beside stores: each clear takes its own record, each store's
+// record stays, and so does the one that none of them names.
+TEST_F(SecretsProcesses, ParallelClearsAndStoresEachTakeEffect) {
+  ASSERT_EQ(Run({"store", "first", "s", "host", "first"}).exitStatus, 0);
+  std::vector<RunRequest> requests;
+  std::multiset<std::string> expected = {"first"};
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(Run({"store", "old " + n, "s", "host", "old" + n}).exitStatus, 0);
+    requests.push_back(Driver({"clear", "host", "old" + n}));
+    requests.push_back(Driver({"store", "new " + n, "secret " + n, "host", "new" + n}));
+    expected.insert("new " + n);
+  }
+  const std::vector<RunResult> results = RunTogether(requests);
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    SCOPED_TRACE(requests[i].argv[1] + " " + requests[i].argv.back());
+    EXPECT_EQ(results[i].exitStatus, 0) << results[i].err;
+    if (requests[i].argv[1] == "clear") {
+      EXPECT_EQ(results[i].out, "1\n");
+    }
+  }
+  EXPECT_EQ(FolderNames(home()).size(), 11u);
+  const auto [labels, unreadable] = Labels();
+  EXPECT_EQ(labels, expected);
+  EXPECT_EQ(unreadable, "unreadable 0");
+  for (int i = 0; i < 10; ++i) {
+    const std::string n = std::to_string(i);
+    EXPECT_EQ(Run({"lookup", "host", "old" + n}).exitStatus, 3) << n;
+    EXPECT_EQ(Run({"lookup", "host", "new" + n}).out, "secret " + n);
+  }
+}
+
+// Runs the driver with args killed at the first, the second, ... of each
+// of the system calls below, every time on the records as they are at the
+// start. check is called after each run, before a later store sweeps what
+// the run left; *kills goes up by the runs that were killed.
+void SecretsProcesses::KillAtEachSystemCall(const std::vector<std::string>& args,
+                                            const AfterKill& check, int* kills) const {
   TempDir saved;
   fs::copy(home() + "/pwprotect", saved.path() + "/pwprotect", fs::copy_options::recursive);
-  const auto before = FolderNames(home());
-  int kills = 0;
   for (const char* call : {"openat", "newfstatat", "fstatfs", "faccessat2", "flock", "getdents64",
                            "read", "write", "fsync", "linkat", "renameat", "unlinkat", "fchmod",
                            "getrandom", "close"}) {
@@ -129,29 +164,21 @@
       SCOPED_TRACE(row);
       fs::remove_all(home() + "/pwprotect");
       fs::copy(saved.path() + "/pwprotect", home() + "/pwprotect", fs::copy_options::recursive);
-      RunRequest store = Driver({"store", "replacing", "new", "host", "a"});
-      store.argv.insert(store.argv.begin(),
+      RunRequest child = Driver(args);
+      child.argv.insert(child.argv.begin(),
                         {"strace", "-o", "/dev/null", "-f", "-e",
                          "inject=" + std::string(call) + ":signal=KILL:when=" + std::to_string(n)});
       // LeakSanitizer cannot work under ptrace: a sanitizer build's driver
       // would fail at its exit for that alone.
-      store.env["ASAN_OPTIONS"] = "detect_leaks=0";
-      const RunResult killed = RunProgram(store);
+      child.env["ASAN_OPTIONS"] = "detect_leaks=0";
+      const RunResult killed = RunProgram(child);
       const bool wasKilled = killed.signal == SIGKILL || killed.exitStatus == 128 + SIGKILL;
       if (!wasKilled) {
         EXPECT_EQ(killed.exitStatus, 0) << killed.err;
       }
-      kills += wasKilled;
-
-      const RunResult a = Run({"lookup", "host", "a"});
-      EXPECT_TRUE(a.out == "old" || a.out == "new") << a.out << a.err;
-      if (!wasKilled) {
-        EXPECT_EQ(a.out, "new");
-      }
-      EXPECT_EQ(Run({"lookup", "host", "b"}).out, "kept");
-      const auto [labels, unreadable] = Labels();
-      EXPECT_EQ(labels.size(), 2u);
-      EXPECT_EQ(unreadable, "unreadable 0");
+      *kills += wasKilled;
+
+      check(killed, wasKilled);
       // What is left beside the records is a temporary file at most, which
       // the next store sweeps.
       for (const std::string& name : FolderNames(home()))
@@ -163,7 +190,63 @@
       if (!wasKilled) break;
     }
   }
+}
+
+// A store killed at any of its system calls leaves the record it replaces
+// (old or new, whole), the other records, and no file a later store does
+// not sweep.
+TEST_F(SecretsProcesses, AStoreKilledAtAnySystemCallLosesNothing) {
+  REQUIRE_OR_SKIP(RunProgram({.argv = {"strace", "-V"}}).exitStatus == 0, "strace");
+  ASSERT_EQ(Run({"store", "replaced", "old", "host", "a"}).exitStatus, 0);
+  ASSERT_EQ(Run({"store", "other", "kept", "host", "b"}).exitStatus, 0);
+  const auto check = [&](const RunResult&, bool wasKilled) {
+    const RunResult a = Run({"lookup", "host", "a"});
+    EXPECT_TRUE(a.out == "old" || a.out == "new") << a.out << a.err;
+    if (!wasKilled) {
+      EXPECT_EQ(a.out, "new");
+    }
+    EXPECT_EQ(Run({"lookup", "host", "b"}).out, "kept");
+    const auto [labels, unreadable] = Labels();
+    EXPECT_EQ(labels.size(), 2u);
+    EXPECT_EQ(unreadable, "unreadable 0");
+  };
+  int kills = 0;
+  KillAtEachSystemCall({"store", "replacing", "new", "host", "a"}, check, &kills);
   EXPECT_GE(kills, 40);
+}
+
+// A clear killed at any of its system calls leaves each record it matches
+// whole or gone, and the record it does not match as it was.
+TEST_F(SecretsProcesses, AClearKilledAtAnySystemCallLeavesRecordsWholeOrGone) {
+  REQUIRE_OR_SKIP(RunProgram({.argv = {"strace", "-V"}}).exitStatus == 0, "strace");
+  ASSERT_EQ(Run({"store", "match 1", "one", "host", "a", "user", "ann"}).exitStatus, 0);
+  ASSERT_EQ(Run({"store", "match 2", "two", "host", "b", "user", "ann"}).exitStatus, 0);
+  ASSERT_EQ(Run({"store", "other", "kept", "host", "a2", "user", "bob"}).exitStatus, 0);
+  const auto check = [&](const RunResult& clear, bool wasKilled) {
+    std::size_t left = 0;
+    for (const auto& [host, secret] : {std::pair{"a", "one"}, {"b", "two"}}) {
+      const RunResult r = Run({"lookup", "host", host});
+      if (r.exitStatus == 0) {
+        EXPECT_EQ(r.out, secret);
+        ++left;
+      } else {
+        EXPECT_EQ(r.exitStatus, 3) << r.err;
+      }
+    }
+    if (!wasKilled) {
+      EXPECT_EQ(clear.out, "2\n");
+      EXPECT_EQ(left, 0u);
+    }
+    EXPECT_EQ(Run({"lookup", "user", "bob"}).out, "kept");
+    const auto [labels, unreadable] = Labels();
+    EXPECT_EQ(labels.size(), left + 1);
+    EXPECT_EQ(labels.count("other"), 1u);
+    EXPECT_EQ(unreadable, "unreadable 0");
+  };
+  int kills = 0;
+  KillAtEachSystemCall({"clear", "user", "ann"}, check, &kills);
+  // Three records opened, read and closed, and the folder listed, at least.
+  EXPECT_GE(kills, 10);
 }
 
 // Where the store cannot be written, changes are refused with the line
